The Télétel page tests always run whole: the corpus page, own page and extra corpus tests go through every page on every adapter. Someone who works on one page or one adapter cannot narrow them down, and KOLVANE_UPDATE_GOLDEN=1 rewrites all pictures of a page test when just one was meant to change. Let the environment variable KOLVANE_TELETEL_PAGES hold part of a picture name, such as own-flash-cga, so that these three tests take just the matching pages. Unset or empty, it must leave the selection complete. A test in which no page matches should be reported as skipped, not passed.

CorpusPages and OwnPages each loop over kAdapters and, inside that, over their list of pages. Each step renders one page and passes the screen to ExpectScreenMatches. EveryPageDecodesOnEveryAdapter has the same shape over the .vdt files of the extra corpus, with checks on the decoded bytes and the JSON instead of a picture. None of these loops has a condition, so the smallest thing a person can run is a whole test.

That matters most when pictures are written anew. With KOLVANE_UPDATE_GOLDEN=1, ExpectScreenMatches writes the picture instead of comparing it, so an update meant for one page also overwrites the picture of each other page in that test. A rendering fault that affects another page at that moment would then be accepted as its new golden picture. The pictures are meant to be looked at one by one, so the update should be able to go one by one as well.

Google Test's own filter does not reach this far, because the pages are iterations inside a test and not tests of their own. Turning both golden tests into parameterised ones would give that granularity, but it would change the names of existing tests, and file names such as xtel-truf.vdt would have to be converted into valid test names. The extra corpus is also awkward as a parameter list, since its files are known only once its folder has been read. An environment variable fits better, because the file already takes its other options that way.

The text to match against is the picture name, teletel-PAGE-ADAPTER, because it identifies both the page and the adapter and is what a failed comparison shows in its path. I build it in one helper, PictureName, and the two golden tests use the result both for the selection and for ExpectScreenMatches, so the two cannot drift apart. The extra corpus has no pictures, but giving its files names of the same form means that one rule serves all three tests.

Take KOLVANE_TELETEL_PAGES=own-flash-cga. Under the present lines the variable has no effect, and OwnPages renders own-flash for each adapter along with all its other pages. Under the new lines, teletel-own-flash-cga contains the value and is rendered, while teletel-own-flash-ega does not and is passed over before any decoding. With the value own-flash, the page is taken on each adapter. With -cga, a test takes its pages for that adapter, and the leading hyphen keeps the value from matching letters in the middle of a word.

An unset variable becomes an empty string, and std::string::find finds an empty string at position 0 of any name. The default therefore selects everything without a special case, and an ordinary run makes the same comparisons as today. Plain substring matching does mean that own-masking also selects own-masking-unmasked. Adding the adapter, as in own-masking-ega, narrows it to one picture, so I see no need for patterns or lists.

A selection can also match nothing in a given test: own-flash-cga names no corpus page, for example. Passing silently would suggest that pages had been checked, and failing would be wrong, because the value may be perfectly good for the neighbouring test. Each of the three tests therefore counts the pages it takes and calls GTEST_SKIP when the count is zero. A mistyped value then appears as skipped tests. The existing assertions on the font files and on an empty extra corpus folder stay ahead of the loops, so a selection does not hide those problems.

The matching itself deserves a small test that needs neither fonts nor the environment. For that reason NameHasPart takes the wanted part as an argument, and Wanted is the thin layer that reads the variable. The test should pin down the form of the picture name, that an empty part matches, that a page name or an adapter suffix matches, and that the same page with another adapter does not. The opening comment of the file also has to describe the variable, since that is where KOLVANE_UPDATE_GOLDEN is explained.

@@ -2,6 +2,8 @@
 // pages of the tests' own that each show one feature (with the flash and cursor ticks). The
 // pictures were looked at one by one; KOLVANE_UPDATE_GOLDEN=1 writes them anew. Pages of the
 // extra corpus, which may not be copied, are decoded on every adapter without pictures.
+// KOLVANE_TELETEL_PAGES=own-flash-cga (any part of a picture's name, teletel-PAGE-ADAPTER) has
+// the tests that go through these pages take the matching ones alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,27 +33,62 @@
   return file.substr(0, file.rfind('.'));
 }
 
+std::string PictureName(const std::string& stem, const AdapterName& a) {
+  return "teletel-" + stem + "-" + a.name;
+}
+
+// An empty part is in every name.
+bool NameHasPart(const std::string& picture, const std::string& part) {
+  return picture.find(part) != std::string::npos;
+}
+
+// Whether KOLVANE_TELETEL_PAGES asks for the page of that picture; unset, it asks for all.
+bool Wanted(const std::string& picture) {
+  const char* part = std::getenv("KOLVANE_TELETEL_PAGES");
+  return NameHasPart(picture, part ? part : "");
+}
+const char kNoneWanted[] = "no page of this test matches KOLVANE_TELETEL_PAGES";
+
+TEST(TeletelGolden, PagesAreChosenByPartOfThePictureName) {
+  const std::string picture = PictureName("own-flash", {platform::Adapter::Cga, "cga"});
+  EXPECT_EQ(picture, "teletel-own-flash-cga");
+  EXPECT_TRUE(NameHasPart(picture, ""));
+  EXPECT_TRUE(NameHasPart(picture, "own-flash"));
+  EXPECT_TRUE(NameHasPart(picture, "-cga"));
+  EXPECT_FALSE(NameHasPart(picture, "own-flash-ega"));
+}
+
 TEST(TeletelGolden, CorpusPages) {
   ASSERT_FALSE(FontFolder().empty()) << "font files not built";
+  size_t taken = 0;
   for (const auto& a : kAdapters)
     for (const std::string& file : CorpusTeletelPages()) {
+      const std::string picture = PictureName(Stem(file), a);
+      if (!Wanted(picture)) continue;
+      ++taken;
       const auto bytes = FileBytes(std::filesystem::path(KOLVANE_CORPUS_DIR) / "teletel" / file);
       ASSERT_FALSE(bytes.empty()) << file;
       RenderedPage out;
       ASSERT_EQ(RenderTeletelPage(bytes, a.adapter, SIZE_MAX, out), "");
-      ExpectScreenMatches("teletel-" + Stem(file) + "-" + a.name, out.screen);
+      ExpectScreenMatches(picture, out.screen);
     }
+  if (taken == 0) GTEST_SKIP() << kNoneWanted;
 }
 
 TEST(TeletelGolden, OwnPages) {
   ASSERT_FALSE(FontFolder().empty()) << "font files not built";
+  size_t taken = 0;
   for (const auto& a : kAdapters)
     for (const OwnPage& p : OwnTeletelPages()) {
+      const std::string picture = PictureName(p.name, a);
+      if (!Wanted(picture)) continue;
+      ++taken;
       RenderedPage out;
       const std::vector<uint8_t> bytes(p.bytes.begin(), p.bytes.end());
       ASSERT_EQ(RenderTeletelPage(bytes, a.adapter, SIZE_MAX, out), "");
-      ExpectScreenMatches(std::string("teletel-") + p.name + "-" + a.name, out.screen);
+      ExpectScreenMatches(picture, out.screen);
     }
+  if (taken == 0) GTEST_SKIP() << kNoneWanted;
 }
 
 // The ticks of the terminal on a shown page.
@@ -106,14 +143,18 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".vdt") files.push_back(e.path());
   ASSERT_FALSE(files.empty()) << dir;
+  size_t taken = 0;
   for (const auto& a : kAdapters)
     for (const auto& f : files) {
+      if (!Wanted(PictureName(f.stem().string(), a))) continue;
+      ++taken;
       const auto bytes = FileBytes(f);
       RenderedPage out;
       ASSERT_EQ(RenderTeletelPage(bytes, a.adapter, SIZE_MAX, out), "") << f;
       EXPECT_GT(out.bytes_decoded, 0u) << f;
       EXPECT_EQ(out.json.substr(0, 24), "{\"dialect\": \"teletel\", \"") << f;
     }
+  if (taken == 0) GTEST_SKIP() << kNoneWanted;
 }
 
 }  // namespace
